A failure line from the 68000 suite often does not say what went wrong. A mismatch in a data register, an address register, USP or SSP gives only the register's name. An SR mismatch does not show which bits counted, although some are ignored. For a stopped processor, the wanted PC in the line is not the one the check uses. A stray write is reported at an even address, without its size or value. Make these lines state the actual facts, so that a failure can be understood without a debugger. Which tests pass or fail must not change.

Every failure in these checks goes through describe_failure, which prints a short label and then a fixed set of facts: opcode, PC, SR and cycles, each of the last three with its wanted value. That set is enough when the PC or the cycle count is wrong. When a register is wrong, the label is only "D3", "A2", "USP" or "SSP", and neither of the two compared values appears anywhere. The check has both values in hand and drops them, so whoever reads the line has to rerun the test under a debugger to learn them.

The simplest cure is to put the values into the label, as "D3 is 00000012, want 00000013". Suppose D3 holds 0x12 and the data wants 0x13. Today the label is just "D3", while the new text shows at once that the result is one too low. I prefer this to widening the fixed part of describe_failure with all registers. That would make each line very long, and the reader would still have to search for the one register that differs. A small helper can format the name and both values for all four kinds of register check.

SR has a different problem. Both values are already printed, but the comparison masks out the bits in undefined and the text does not mention that. Take an SR of 0x2704, a wanted SR of 0x270d and an undefined mask of 0x000A. The raw values differ in N and C, yet only C made the check fail. I want the label to read "SR differs in bits 0001". Taking the exclusive or of the two values and clearing the undefined bits gives a non-zero result exactly when the two masked values differ, so the verdict stays the same and the result is also the number to print.

The PC case is an actual error in the text. The check uses t.final.pc when c.stopped is set and t.final.pc - 4 otherwise, but describe_failure always prints t.final.pc - 4. Take a stopped processor with a final PC of 0x00001004 in the data and a core that arrives at 0x00001002. The line says "want 00001000", although the check wanted 00001004. It is worse when the PC is right and, say, a register is wrong: the line then shows "pc 00001004 want 00001000" and points the reader at a PC fault that does not exist.

The cause is that the rule stands in the check alone and the message has its own simpler version. Correcting the message separately would leave two copies that can drift apart again. I would rather have one function compute the expected PC and let both the check and the message call it, with the comment about prefetching moved there. The "PC" label itself can stay as it is, because the fixed part then shows the right pair of values.

For a stray write, the message prints a, the even word address that the lookup in the final RAM list needs. The logged access knows more: flat_bus records the size, the exact address and the value of each write. If an instruction writes the byte 0x7f to 0x001235, today's text is "stray write at 001234", which looks like a word write to a neighbouring address. The new text is "stray byte write of 7f at 001235". The lookup still works on a, because the data is stored in words, and only the message turns to the access itself. The value is padded to two digits for a byte and four for a word.

Since labels are now built as strings, describe_failure should take a const std::string& instead of a const char*. Literals and character arrays convert to it implicitly, so the remaining calls, probably those for memory and cycles, need no change. The order of the checks stays as it is, so the first mismatch found is still the one reported.

To pin this down, I would feed the comparison a deliberately wrong wanted value in one register, a masked and an unmasked SR difference together, a stopped case with some other mismatch, and a byte write at an odd address that the data does not list. Each should give the text described above. A run over unmodified data should give the same counts as before, because no condition becomes stricter or looser.

@@ -151,11 +151,26 @@
     return false;
 }
 
-std::string describe_failure(const suite_test& t, const m68k_context& c, const char* what)
+// The data's PC is 4 ahead of the core's, past the two prefetched words; a
+// stopped processor prefetches nothing, so there it is not ahead.
+uint32_t expected_pc(const suite_test& t, const m68k_context& c)
+{
+    return c.stopped ? t.final.pc : t.final.pc - 4;
+}
+
+std::string describe_value(const std::string& name, uint32_t got, uint32_t want)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "%s is %08x, want %08x", name.c_str(), got, want);
+    return buf;
+}
+
+std::string describe_failure(const suite_test& t, const m68k_context& c, const std::string& what)
 {
     char buf[512];
     snprintf(buf, sizeof buf, "%s: %s (opcode %04x; pc %08x want %08x; sr %04x want %04x; cycles %d want %u)",
-             t.name.c_str(), what, t.initial.prefetch[0], c.pc, t.final.pc - 4, c.sr, t.final.sr, c.cycles, t.cycles);
+             t.name.c_str(), what.c_str(), t.initial.prefetch[0], c.pc, expected_pc(t, c), c.sr, t.final.sr,
+             c.cycles, t.cycles);
     return buf;
 }
 
@@ -202,18 +217,28 @@
     }
 
     for (int i = 0; i < 8; i++)
-        if (c.d[i] != t.final.d[i]) { why = describe_failure(t, c, ("D" + std::to_string(i)).c_str()); return FAILED; }
+        if (c.d[i] != t.final.d[i]) {
+            why = describe_failure(t, c, describe_value("D" + std::to_string(i), c.d[i], t.final.d[i]));
+            return FAILED;
+        }
     for (int i = 0; i < 7; i++)
-        if (c.a[i] != t.final.a[i]) { why = describe_failure(t, c, ("A" + std::to_string(i)).c_str()); return FAILED; }
+        if (c.a[i] != t.final.a[i]) {
+            why = describe_failure(t, c, describe_value("A" + std::to_string(i), c.a[i], t.final.a[i]));
+            return FAILED;
+        }
     bool final_super = c.sr & SR_S;
     uint32_t usp = final_super ? c.other_sp : c.a[7];
     uint32_t ssp = final_super ? c.a[7] : c.other_sp;
-    if (usp != t.final.usp) { why = describe_failure(t, c, "USP"); return FAILED; }
-    if (ssp != t.final.ssp) { why = describe_failure(t, c, "SSP"); return FAILED; }
-    if ((c.sr & ~undefined) != (t.final.sr & ~undefined)) { why = describe_failure(t, c, "SR"); return FAILED; }
-    // A stopped processor prefetches nothing, so the data's PC is not 4 ahead.
-    uint32_t want_pc = c.stopped ? t.final.pc : t.final.pc - 4;
-    if (c.pc != want_pc) { why = describe_failure(t, c, "PC"); return FAILED; }
+    if (usp != t.final.usp) { why = describe_failure(t, c, describe_value("USP", usp, t.final.usp)); return FAILED; }
+    if (ssp != t.final.ssp) { why = describe_failure(t, c, describe_value("SSP", ssp, t.final.ssp)); return FAILED; }
+    uint32_t sr_diff = (c.sr ^ t.final.sr) & ~undefined;
+    if (sr_diff) {
+        char what[64];
+        snprintf(what, sizeof what, "SR differs in bits %04x", sr_diff);
+        why = describe_failure(t, c, what);
+        return FAILED;
+    }
+    if (c.pc != expected_pc(t, c)) { why = describe_failure(t, c, "PC"); return FAILED; }
     for (const ram_word& w : t.final.ram) {
         uint32_t a = w.address & 0xFFFFFE;
         uint16_t want = w.value;
@@ -240,7 +265,8 @@
                                  [a](const ram_word& w) { return (w.address & 0xFFFFFE) == a; });
         if (!known) {
             char what[64];
-            snprintf(what, sizeof what, "stray write at %06x", a);
+            snprintf(what, sizeof what, "stray %s write of %0*x at %06x", access.size == 2 ? "word" : "byte",
+                     access.size * 2, access.value, access.address);
             why = describe_failure(t, c, what);
             return FAILED;
         }
